When a `LoadingManager` and its loading screen are kept across scenes, `LoadLevel` opens the screen but leaves it open once the new scene is active. It therefore covers the scene it was announcing, and the slider and text keep the last share polled, which can be below 100%.

When such a load finishes, the slider, the text and the log should reach the full share, and a screen that the load opened should close. A screen that was already open before the load should stay open. What is displayed while a load is still running should not change.

`LoadAsynchronously` activates `loadingScreen`, then loops until `load->isDone()`, and on each pass it writes the share to `sliderLoading`, the percentage to `progressText`, and a log line when the percentage changes. After the loop there is nothing. The routine simply ends, and no code in it sets the screen inactive again.

This goes unnoticed when the manager belongs to the scene being replaced. The engine destroys that scene's objects when it activates the new one, and a routine ends with its host, so the screen and the routine disappear together. An object passed to `dontDestroyOnLoad` survives the change, however. A manager on such an object does see `isDone()` return true, and at that point the screen it opened is still active on top of the new scene.

The displayed share has a related problem. The loop body runs only while the load is not done, so the value 1 that `BackgroundLoad::progress()` gives for an active scene is never passed to the widgets. Suppose the last pass reads 0.45. `loadingFraction` gives 0.5, so the slider holds 0.5 and the text reads "50%". If the scene is active by the next check, the present code leaves both like that, with the screen open. With the new code the progress of 1 gives a share of 1, the text becomes "100%", the log gets "loading 100%", and the screen closes. If the last pass had already read 0.9, the text is already "100%", and the comparison with `shown` prevents a second log line.

The final update needs the same steps as each pass of the loop: compute the share, set the slider, set the text and log on a change. I move those steps into a file-local function, `showProgress`, and call it from both places, so the last value cannot be formatted differently from the others. It takes the two handles by reference instead of copying them when the load starts. `sliderLoading` and `progressText` are public members that can be reassigned during a load, and the present loop reads them again on each pass. That has to remain so.

For closing, the simplest option is to call `setActive(false)` on `loadingScreen` after the loop. I decide against it for two reasons. The screen may have been active before `LoadLevel` ran, for example because it is a permanent panel, and then the load has no business hiding it. The member may also point to another object by the time the load ends. So `openScreen` reads `activeSelf()` before it activates the object and returns a handle only if the object was inactive. The routine keeps that handle and closes exactly that object. An already open screen yields an empty handle and stays as it is.

I keep a `Handle` and not a raw pointer because the value has to live across frames and across a scene change. If the manager is kept but the screen belongs to the old scene, the handle reads as null after the change and the close is skipped. The widgets go through the same kind of check, so a missing slider or text is still passed over.

The manager may itself sit below the screen it controls. Deactivating the screen then also ends the routine that is running. The engine allows a stop during a resume and destroys the frame after the resume returns, but any code after that call would still be in a routine already marked as stopped. I therefore make closing the last statement, after the full share has been shown. I also considered holding the full bar for a moment before closing, but that would cover the new scene for longer, so the screen closes in the frame in which the routine sees the load done.

Two overlapping `LoadLevel` calls on one manager remain a rough case. The first load opens the screen and closes it when it finishes, while the second finds it open and leaves it alone. Ordering several loads is a separate question, and I do not address it here. The signatures, `loadingFraction` and `loadingText` all stay the same, so the button that calls `LoadLevel(kPlayground)` needs no change.

A test should put the manager, an inactive screen, a slider and a text under a root kept with `dontDestroyOnLoad`, load a registered scene and step frames until it is active. It should then expect a slider value of 1, the text "100%" and an inactive screen. A second case should start with the screen active and expect it to be active afterwards. A third should keep only the manager and let the screen go with the old scene, to pin down that the empty handle is harmless.

@@ -18,7 +18,9 @@
 // Applies the mute, fades the panels, switches scenes and reports the progress of a background
 // load. The mute is pushed to the audio system each update, while the other actions wait for a
 // call. Loading runs as a routine that polls the shared load once a frame and passes its progress
-// through loadingFraction and loadingText to the slider, the text and the log.
+// through loadingFraction and loadingText to the slider, the text and the log. A manager kept
+// across scenes also sees the load end: it then shows the full share and closes the loading screen
+// if the load opened it.
 void MusicManager::update() { audio::AudioSystem::instance().setListenerVolume(BGM ? 0.0f : 0.5f); }
 
 void changePanel::start() {
@@ -57,28 +59,54 @@
   return std::to_string(static_cast<long long>(std::nearbyint(p * 100.0f))) + "%";
 }
 
+namespace {
+
+// Activates the loading screen. The handle returned is the screen to close after the load; it is
+// empty when there is no screen or when it was open already, since that one is not the load's to
+// close.
+engine::Handle<engine::GameObject> openScreen(engine::GameObject* screen) {
+  if (!screen) return nullptr;
+  const bool wasOpen = screen->activeSelf();
+  screen->setActive(true);
+  return wasOpen ? nullptr : screen;
+}
+
+// Shows a load's progress on the widgets that are there. `shown` holds the percentage of the
+// previous call, empty before the first one.
+void showProgress(float progress, const engine::Handle<ui::Slider>& sliderHandle,
+                  const engine::Handle<ui::Text>& textHandle, std::string& shown) {
+  const float p = loadingFraction(progress);
+  if (ui::Slider* slider = sliderHandle.get()) slider->setValue(p);
+  const std::string text = loadingText(p);
+  if (ui::Text* t = textHandle.get()) t->setText(text);
+  // The log gets a line only when the rounded percentage changes, not once a frame.
+  if (text != shown) core::Log::debug("loading " + text);
+  shown = text;
+}
+
+}  // namespace
+
 void LoadingManager::LoadLevel(const std::string& sceneName) {
   startRoutine("LoadAsynchronously", LoadAsynchronously(sceneName));
 }
 
 // The scene name is taken by value because the routine outlives the call that started it, and a
-// reference could dangle after the first wait.
+// reference could dangle after the first wait. A manager that belongs to the old scene is destroyed
+// with it, and the routine too, so what follows the loop matters to one kept across scenes.
 engine::Routine LoadingManager::LoadAsynchronously(std::string sceneName) {
   std::shared_ptr<BackgroundLoad> load = BackgroundLoad::start(sceneName);
   // A load that did not start ends the routine before the loading screen is shown.
   if (!load) co_return;
-  if (engine::GameObject* screen = loadingScreen.get()) screen->setActive(true);
+  const engine::Handle<engine::GameObject> opened = openScreen(loadingScreen.get());
   std::string shown;
   while (!load->isDone()) {
-    const float p = loadingFraction(load->progress());
-    if (ui::Slider* slider = sliderLoading.get()) slider->setValue(p);
-    const std::string text = loadingText(p);
-    if (ui::Text* t = progressText.get()) t->setText(text);
-    // The log gets a line only when the rounded percentage changes, not once a frame.
-    if (text != shown) core::Log::debug("loading " + text);
-    shown = text;
+    showProgress(load->progress(), sliderLoading, progressText, shown);
     co_await engine::nextFrame();
   }
+  // The scene is active, so the progress is 1; the last pass of the loop may have shown less.
+  showProgress(load->progress(), sliderLoading, progressText, shown);
+  // Closing comes last: if the manager sits under the screen, this also stops the routine.
+  if (engine::GameObject* screen = opened.get()) screen->setActive(false);
 }
 
 }  // namespace tessalo::arcade::loose_scripts
